Bit-image bands whose columns are one dot wide are drawn eight columns at a time only if they have 24 pins, one dot apart, and start exactly on whole dots. A 48-pin band, or a 24-pin band that a line feed has left between two dots, is drawn dot by dot. Such bands should take the quick route too, with exactly the same dots and ink rows as today, however the stream is cut into chunks. A band that leaves no dots on the sheet should also never create the page's bitmap; today that depends on the chunks.

`ImageColumns` has two ways to draw. The quick one turns eight columns into one byte per row through `Transpose8`. The slow one copies each column to `column_` and calls `DrawColumn`, which visits the pins one by one and calls `SetDots` for each that printed. The `dotForDot` condition chooses between them, and it is much narrower than the method behind it needs.

It asks for 24 pins, three bytes per column, a pin distance of one dot, a column width of one dot, and both `x_` and `y_` on whole dots. Only the column width matters for packing eight columns into one byte. The other conditions exist because the present loop computes the row as `r0 + k * 8 + i`, which holds only when pin p lies exactly p dots below a whole-dot start.

The position condition probably fails often in ordinary use. Head positions are kept in 1/1440 inch, and a dot at 160 dpi is 9 of those units. The default line pitch of 1/6 inch is 240 units, and 240 leaves a remainder of 6 when divided by 9. After one such feed from the top, `y_ % upd == 0` is false, so the whole band goes through `DrawColumn`, although its dots are as regular as those of a band at `y_` 0.

For that band, the present `dot` lambda gives (240 + 4) / 9, which is 27, as the row of pin 0. Pin 23 starts at 240 + 207 units and lands on row 50. Every pin covers one row, and consecutive pins land on consecutive rows. With the new code the row table holds the same rows 27 to 50, because it is filled with the same rounding, and the quick loop can use them directly.

The 48-pin case needs more than a rounded start. With 8 units to a dot and pins 4 units apart, starting at `y_` 0, pin 1 covers 4 to 8 units and rounds to row 1, and pin 2 covers 8 to 12 and also rounds to row 1. Two pins then share one row, so no formula of the form start plus pin number can be right. A small table with a row span per pin handles this case and the simple one alike.

Take eight columns of such a band whose first byte is 60h and whose other five bytes are zero, so that pins 1 and 2 print. Today `bpc == 3` is false, and `DrawColumn` makes sixteen `SetDots` calls that ink the first eight dots of row 1, each dot twice. With the new code, one transposition yields FFh for both pins, and both table entries are the span from 1 up to but not including 2. Two byte-wide OR operations leave the same eight dots and the same ink row 1.

The rounding has to be identical on both routes, because the chunk borders decide which of them gets a column. For this reason I do not want a second copy of the formula in `ImageColumns`. `NearestDot` and `SpanOf` hold it once, including the rule that a span which rounds to nothing is widened to one dot. `DrawColumn` uses them for its columns and its pins, and the table uses them for its rows, so the two routes cannot drift apart in their rounding later.

Horizontally, the condition shrinks to `imageColumnUnits_ == upd`, with the test for a non-negative `x_` kept. When a column is exactly one dot wide, its end rounds to one dot past its start wherever the band begins, and the next column starts there. `c0` therefore becomes `NearestDot(x_, upd)`, and column g of the run is at `c0 + g`. I leave bands of other column widths on the slow route, since a column narrower or wider than a dot does not correspond to one bit of the output byte, and handling that would be a different algorithm.

The limit on `fit` still does its work. It admits only groups of eight that end inside the paper, so the write to `d[1]` stays in the same row when `shift` is not zero. What remains after the last full group, and what runs past the edge, still goes to `DrawColumn`. Since `x_` advances in head units by the run just drawn, an offset between two dots is preserved for those columns.

At the bottom, the present loop drops rows outside the sheet one at a time. I clip each span when the table is filled, so a pin below the sheet has an empty span and is skipped before it touches the page or the ink range. A pin whose span is cut by the bottom edge keeps the rows that are still on the sheet, which is the result `DrawColumn` also has to reach through `SetDots`.

The ink range needs care as well. `pinsUsed` is a 32-bit mask and cannot hold 48 pins, and the searches through it assume that a pin number is also a row distance. I record the first and last inked row directly from the spans instead. That is shorter, and it stays right when pins share a row. The `any` flag also goes: a group that passes the test against zero has at least one non-zero byte, so the flag could never be false there.

The bitmap needs one decision. The quick route currently allocates `page_.bits` as soon as it has eight columns, even if all of them are blank, whereas `DrawColumn` returns early for a blank column. Eight zero columns fed in one piece therefore give a page with a bitmap and no ink, and the same columns fed byte by byte leave `bits` empty. Widening the quick route without touching this would spread the difference to more bands. I move the allocation to the point where a dot is about to be written. An empty `bits` is already the documented meaning of a page without dots, so users of the page have to cope with it anyway.

The table costs two divisions per pin for each call that has at least one full group, which is at most 48 pins. A caller that feeds very small chunks pays this more often in proportion, but a call without a full group does not build it at all. The test for blank paper reads one word per byte of column height, so for three-byte columns it still reads the same three words.

A test should feed the same stream once whole and once byte by byte, then compare `bits`, `inkTop` and `inkBottom`. The interpreter tests already feed single bytes, so this fits in beside them. The useful cases are a 24-pin NEC band after one default line feed, a 48-pin band at the top of a sheet, one that crosses the bottom edge, one that runs past the right edge, and a blank band, for which `bits` has to stay empty both ways. The number of columns should not be a multiple of eight, so that both routes draw part of one band.

@@ -640,6 +640,24 @@
   return x ^ t ^ (t << 28);
 }
 
+// The dot nearest to a position in head units, which must not be negative.
+inline int NearestDot(int64_t units, int64_t unitsPerDot) {
+  return int((units + unitsPerDot / 2) / unitsPerDot);
+}
+
+// The dots, from first up to but not including end, that one column or pin covers.
+struct DotSpan {
+  int first, end;
+};
+
+// Each span ends where the next one starts, with the same rounding, so coarse bands have no gaps.
+// Spans finer than a dot can round to nothing. With 8 units to a dot, a 6-unit column at 12 starts
+// and ends at dot 2, and is widened to cover it.
+inline DotSpan SpanOf(int64_t start, int64_t size, int64_t unitsPerDot) {
+  const int first = NearestDot(start, unitsPerDot);
+  return {first, std::max(first + 1, NearestDot(start + size, unitsPerDot))};
+}
+
 // Bit i of b moved to bit 7 - i.
 inline uint8_t Mirror(uint8_t b) {
   // Swaps the halves, then pairs, then neighbours: 01h becomes 10h, 40h and at last 80h.
@@ -659,84 +677,83 @@
   int64_t columns = std::min<int64_t>(imageColumnsLeft_, int64_t(n / size_t(bpc)));
   if (columns <= 0) return 0;
   const int64_t upd = m_.unitsPerDot;
-  // The common band: 24 pins a dot apart, columns a dot apart, on whole
-  // dots. Eight columns at a time become the eight dots of one byte in
-  // each of the band's 24 rows.
-  const bool dotForDot = imagePins_ == 24 && bpc == 3 && imagePinUnits_ == upd && imageColumnUnits_ == upd &&
-                         x_ >= 0 && x_ % upd == 0 && y_ % upd == 0;
+  // The common band: columns a dot apart, so each covers exactly one dot
+  // wherever the band starts. Eight columns at a time become the eight
+  // dots of one byte, which goes into every row that its pin covers.
+  const bool dotWideColumns = imageColumnUnits_ == upd && x_ >= 0;
   int64_t done = 0;
-  if (dotForDot) {
-    const int c0 = int(x_ / upd), r0 = int(y_ / upd);
+  if (dotWideColumns) {
+    const int c0 = NearestDot(x_, upd);
     // Only groups of eight that end inside the paper; the rest go dot by
     // dot below, which drops what runs past the edge.
     const int64_t fit = std::min<int64_t>(columns, std::max<int64_t>(0, page_.widthDots - c0)) / 8 * 8;
     if (fit > 0) {
-      // The bitmap is made on first need; an empty vector stands for a sheet without dots.
-      if (page_.bits.empty()) page_.bits.assign(size_t(page_.stride) * size_t(page_.heightDots), 0);
       const size_t stride = size_t(page_.stride);
       // Columns that do not start on a byte border straddle two bytes. At dot 13 the shift is 5:
       // the first three dots go into byte 1, the other five into byte 2.
       const int shift = c0 & 7;
-      uint32_t pinsUsed = 0;  // bit p: pin p printed somewhere
+      // The rows of each pin, the same for the whole run. Pins below the sheet get an empty span
+      // and are dropped; a band is not continued on the next sheet.
+      DotSpan rows[8 * sizeof column_];
+      for (int p = 0; p < imagePins_; ++p) {
+        const DotSpan down = SpanOf(y_ + int64_t(p) * imagePinUnits_, imagePinUnits_, upd);
+        rows[p] = {std::max(down.first, 0), std::min(down.end, page_.heightDots)};
+      }
+      int inkFirst = page_.heightDots, inkLast = -1;  // the rows that got dots
       for (int64_t g = 0; g < fit; g += 8) {
-        const uint8_t* col = data + g * 3;
-        uint64_t w0, w1, w2;  // the 24 bytes: blank paper, mostly
-        // Copied because the data need not be aligned. The words serve only for the test against
-        // zero, so their byte order does not matter.
-        std::memcpy(&w0, col, 8);
-        std::memcpy(&w1, col + 8, 8);
-        std::memcpy(&w2, col + 16, 8);
-        if ((w0 | w1 | w2) == 0) continue;
-        uint64_t groups[3];
-        bool any = false;
-        for (int k = 0; k < 3; ++k) {
+        const uint8_t* col = data + g * bpc;
+        uint64_t anyDots = 0;  // eight columns are bpc words: blank paper, mostly
+        for (int w = 0; w < bpc; ++w) {
+          // Copied because the data need not be aligned. The words serve only for the test against
+          // zero, so their byte order does not matter.
+          uint64_t word;
+          std::memcpy(&word, col + w * 8, 8);
+          anyDots |= word;
+        }
+        if (anyDots == 0) continue;
+        const size_t byte = size_t(c0 + g) >> 3;
+        for (int k = 0; k < bpc; ++k) {
           // Byte k of the eight columns covers pins 8k to 8k+7. With column c as row c of the
           // matrix, the transposed row i holds pin 8k+i, its leftmost dot in bit 7 as in the
           // page's rows.
           uint64_t x = 0;
           for (int c = 0; c < 8; ++c) {
             // Transpose8 wants the top pin in bit 7, whereas NEC data has it in bit 0.
-            const uint8_t b = imageNecBits_ ? Mirror(col[c * 3 + k]) : col[c * 3 + k];
+            const uint8_t b = imageNecBits_ ? Mirror(col[c * bpc + k]) : col[c * bpc + k];
             x |= uint64_t(b) << (56 - 8 * c);
           }
-          groups[k] = x;
-          any |= x != 0;
-        }
-        if (!any) continue;
-        const size_t byte = size_t(c0 + g) >> 3;
-        for (int k = 0; k < 3; ++k) {
-          if (!groups[k]) continue;
-          const uint64_t t = Transpose8(groups[k]);
+          if (!x) continue;
+          const uint64_t t = Transpose8(x);
           for (int i = 0; i < 8; ++i) {
             const uint8_t dots = uint8_t(t >> (56 - 8 * i));
             if (!dots) continue;
-            const int row = r0 + k * 8 + i;
-            // Pins below the sheet are dropped; a band is not continued on the next sheet.
-            if (row < 0 || row >= page_.heightDots) continue;
-            pinsUsed |= 1u << (k * 8 + i);
-            uint8_t* d = page_.bits.data() + size_t(row) * stride + byte;
-            d[0] |= uint8_t(dots >> shift);
-            // The second byte is still in the same row, because each group of eight ends inside
-            // the paper.
-            if (shift) d[1] |= uint8_t(dots << (8 - shift));
+            const DotSpan down = rows[k * 8 + i];
+            if (down.first >= down.end) continue;
+            // The bitmap is made on first need; an empty vector stands for a sheet without dots.
+            if (page_.bits.empty()) page_.bits.assign(stride * size_t(page_.heightDots), 0);
+            inkFirst = std::min(inkFirst, down.first);
+            inkLast = std::max(inkLast, down.end - 1);
+            for (int row = down.first; row < down.end; ++row) {
+              uint8_t* d = page_.bits.data() + size_t(row) * stride + byte;
+              d[0] |= uint8_t(dots >> shift);
+              // The second byte is still in the same row, because each group of eight ends inside
+              // the paper.
+              if (shift) d[1] |= uint8_t(dots << (8 - shift));
+            }
           }
         }
       }
-      // The ink range is widened once for the whole run, from the pins that really left dots. Both
-      // searches end because at least one bit is set.
-      if (pinsUsed) {
-        int first = 0, last = 23;
-        while (!((pinsUsed >> first) & 1)) ++first;
-        while (!((pinsUsed >> last) & 1)) --last;
-        if (page_.inkTop < 0 || r0 + first < page_.inkTop) page_.inkTop = r0 + first;
-        if (r0 + last > page_.inkBottom) page_.inkBottom = r0 + last;
+      // The ink range is widened once for the whole run, from the rows that really got dots.
+      if (inkLast >= 0) {
+        if (page_.inkTop < 0 || inkFirst < page_.inkTop) page_.inkTop = inkFirst;
+        if (inkLast > page_.inkBottom) page_.inkBottom = inkLast;
       }
       x_ += fit * imageColumnUnits_;
       done = fit;
     }
   }
   // Takes the columns left over from the groups of eight, those past the edge, and whole bands of
-  // any other density or position.
+  // any other column width.
   for (; done < columns; ++done) {
     std::memcpy(column_, data + done * bpc, size_t(bpc));
     DrawColumn();
@@ -752,23 +769,14 @@
   for (int i = 0; i < imageBytesPerColumn_; ++i) any |= column_[i] != 0;
   if (!any) return;
   const int64_t upd = m_.unitsPerDot;
-  // Rounds to the nearest dot. Each column ends where the next one starts, with the same rounding,
-  // so coarse bands have no gaps.
-  auto dot = [upd](int64_t u) { return int((u + upd / 2) / upd); };
-  const int c0 = dot(x_);
-  int c1 = dot(x_ + imageColumnUnits_);
-  // Columns finer than a dot can round to nothing. With 8 units to a dot, a 6-unit column at 12
-  // starts and ends at dot 2, and is widened to cover it.
-  if (c1 <= c0) c1 = c0 + 1;
-  if (c0 >= page_.widthDots) return;
+  const DotSpan across = SpanOf(x_, imageColumnUnits_, upd);
+  if (across.first >= page_.widthDots) return;
   for (int p = 0; p < imagePins_; ++p) {
     const uint8_t byte = column_[p / 8];
     const int bit = imageNecBits_ ? (p % 8) : (7 - p % 8);
     if (!((byte >> bit) & 1)) continue;
-    const int r0 = dot(y_ + int64_t(p) * imagePinUnits_);
-    int r1 = dot(y_ + int64_t(p + 1) * imagePinUnits_);
-    if (r1 <= r0) r1 = r0 + 1;
-    SetDots(c0, c1, r0, r1);
+    const DotSpan down = SpanOf(y_ + int64_t(p) * imagePinUnits_, imagePinUnits_, upd);
+    SetDots(across.first, across.end, down.first, down.end);
   }
 }
 
